SetFreshItemTextsAtPlaces copies a text into an empty cell by whole words only when at least 32 bytes of it may be read, and only when the text is shorter than 32 bytes. Texts of 32 to 63 characters also live in kept block classes, yet they are scanned for their null and then measured again from the start. A caller that vouches for 16 to 31 bytes gains nothing. Please let the fast copy serve texts of each kept class as far as the caller's readable bytes allow, without rescanning longer texts. Stored texts must stay the same.

SetFreshItemTextsAtPlaces receives readableBytes, and the present code reduces it to a single yes or no: readable is true when readableBytes is at least SHORT_TEXT_BYTES. That constant is 2 * TEXT_CLASS_BYTES, which is 32. Whatever else the caller knows about its buffers is thrown away at that point. A promise of 24 bytes counts as no promise at all, and a promise of 64 bytes counts as one of 32.

The limit does not match the blocks it serves. There are four text classes of 16 bytes each, so a kept block can hold a text of up to 63 characters and its null. The word-wise path covers only the first two classes, and CopyReadableItemText reflects that with two memcpy calls of fixed size, one for class 0 and one for everything else. Classes 2 and 3 never benefit from it, although their blocks are recycled in the same way.

For those longer texts the present path costs more than the plain one. ShortTextLength looks at four words, finds no null and returns 32. CopyReadableItemText then calls CopyOwnItemText, whose strlen starts again at the first byte. The four words already examined have proved that the first 32 bytes contain no null, but that knowledge is dropped.

A text of 40 characters with a readableBytes of 64 shows it. Today the four words yield 32, strlen walks all 40 characters, bytes becomes 41, the class is 40 / 16 = 2, and memcpy copies 41 bytes into the block. What I want is for the word test to go on to the sixth word, find the null at offset 40 and return 40. The block is again one of class 2, and it is filled with three pieces of 16 bytes, so 48 bytes are read, well within the 64 that the caller allows.

The small end has the same kind of gap. With a readableBytes of 24 and a text of 5 characters, the present comparison 24 >= 32 fails, so the text is measured by strlen and copied by memcpy. Only 16 bytes are needed to fill a class 0 block, and the caller has promised more than that. With the new bound, the first word gives the length 5 and one piece of 16 bytes completes the copy.

So the yes or no should become a number of bytes. ReadAheadBytes takes readableBytes, caps it at the 64 bytes of the largest class and rounds it down to a multiple of TEXT_CLASS_BYTES. The rounding is what makes the copy safe. If the length is below a bound that is a multiple of 16, then the end of the last 16-byte piece needed for that text cannot lie beyond the bound. The writes are safe too, because a block of class k holds at least 16 * (k + 1) bytes and exactly that many are written.

Measuring stays with the existing zero-byte test, which now runs up to the bound it is given instead of a fixed constant. The function steps by eight bytes, so the bound has to be a multiple of eight. It always is as long as a class is made of whole words, and I want a static_assert to state that. It takes the place of the assertion that there are at least two classes, which no longer has a purpose because nothing assumes two classes any more.

When the word test finds no null, the length is the bound plus strlen of the text from the bound onwards. That pointer is valid: if the first bytes up to the bound hold no null, the string has at least one more byte, its own null. Take a text of exactly 48 characters with a readableBytes of 48. The bound is 48, the six words hold no null, strlen at offset 48 returns 0, and the length is 48. The class is then 3, and the 49 bytes of the string are copied without reading anything past its null.

To continue from a known length I need the second half of CopyOwnItemText on its own. I split it into CopyTextOfLength, which takes a block for a length and copies the text with its null, and CopyOwnItemText, which merely supplies strlen. The class is still the length divided by 16, because the present (bytes - 1) is the same number, so CopyItemText and the other users of CopyOwnItemText take the same blocks as before. The split also gives me a reason to repair the comments there. The description of CopyOwnItemText currently sits above TextBlockOfClass, run together with that function's own comment, and it belongs next to the function it describes.

Byte order needs care, since the position of the first null comes from the lowest marked byte and that only holds on little-endian machines. Today CopyReadableItemText tests for this itself. I prefer to make ReadAheadBytes return 0 there, because a bound of 0 already means that nothing is examined by words and strlen starts at the first byte. The same value describes a caller that promises fewer than 16 bytes, so the setter no longer has to choose between two copy functions.

I considered simply raising SHORT_TEXT_BYTES to 64. That would be a smaller change, but it would take the fast path away from every caller that promises between 32 and 63 bytes, which is worse than the present state for them. Keeping two fixed limits side by side would avoid that, but it would duplicate the path and still ignore the values in between. A bound derived from the caller's number covers them all with one function.

For the copy itself I use a loop over pieces of 16 bytes, rather than a branch per class, so that it follows TEXT_CLASSES if that ever changes. A compiler may turn such a loop into a library call, which would be correct but would lose part of the gain. If measurements of bulk inserts show that, a switch with constant sizes is the obvious alternative. In either case the length is found only once, which is the larger part of what I am after.

One consequence matters to callers. Up to 64 bytes of a text may now be read where at most 32 were read ahead before, and a promise of 16 to 31 bytes is now relied on. A caller that overstates readableBytes would therefore be exposed sooner. The parameter already means that many bytes may be read, so I regard this as within its contract, but the callers' buffer sizes still have to be checked. Null texts and the shared "-" are dealt with before any copy, and a failed allocation still leaves the empty cell null.

A test should store texts of 15, 16, 31, 32, 47, 48, 63, 64 and 100 characters through SetFreshItemTextsAtPlaces with a readableBytes of 0, 16, 24, 32, 48 and 64, and compare each stored text with its source. The source buffers should be exactly as long as the larger of readableBytes and the text with its null, so that the address sanitizer catches a read beyond the promise. Repeating the round after the texts have been released makes it run on kept blocks as well as on new ones. Filling the bytes after the null with non-zero garbage shows that they never become part of the text.

@@ -4,6 +4,7 @@
 #include "store/itemtext_internal.h"
 #include "store/store_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +41,6 @@
 
 namespace {
 
-// CopyItemText for a text other than the shared one: a malloc block of its
-// own, a kept one for a short text; null when the allocation fails.
 // A block for a text of the class (of `bytes` with its null): a kept block
 // of the class, else a new one, of the text's own size past the classes;
 // null when it cannot be had.
@@ -55,13 +54,21 @@
     return static_cast<char*>(malloc(textClass < TEXT_CLASSES ? TEXT_CLASS_BYTES * (textClass + 1) : bytes));
 }
 
+// A copy of a text of the given length, other than the shared one, in a block
+// of its class; null when the allocation fails.
+[[gnu::always_inline]] inline char* CopyTextOfLength(const char* text, size_t length)
+{
+    char* copy = TextBlockOfClass(length / TEXT_CLASS_BYTES, length + 1);
+    if (copy != nullptr)
+        memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// CopyItemText for a text other than the shared one: a malloc block of its
+// own, a kept one for a short text; null when the allocation fails.
 [[gnu::always_inline]] inline char* CopyOwnItemText(const char* text)
 {
-    const size_t bytes = strlen(text) + 1;
-    char* copy = TextBlockOfClass((bytes - 1) / TEXT_CLASS_BYTES, bytes);
-    if (copy != nullptr)
-        memcpy(copy, text, bytes);
-    return copy;
+    return CopyTextOfLength(text, strlen(text));
 }
 
 } // namespace
@@ -75,44 +82,56 @@
 
 namespace {
 
-// The length of a text shorter than SHORT_TEXT_BYTES bytes whose first
-// SHORT_TEXT_BYTES bytes may all be read; SHORT_TEXT_BYTES for a longer one.
+// The most bytes of a text that are read before its length is known: those of
+// a block of the largest class.
+constexpr size_t MAX_READ_AHEAD_BYTES = TEXT_CLASSES * TEXT_CLASS_BYTES;
+static_assert(TEXT_CLASS_BYTES % sizeof(uint64_t) == 0);
+
+// How many bytes at the start of a text may be measured by words and copied in
+// pieces of TEXT_CLASS_BYTES when its first readableBytes bytes may all be
+// read. Whole classes only, so that the last piece of every shorter text ends
+// within the readable bytes; 0 where the lowest byte of a word is not its
+// first one in memory.
+constexpr size_t ReadAheadBytes(size_t readableBytes)
+{
+    if constexpr (std::endian::native != std::endian::little)
+        return 0;
+    const size_t bytes = std::min(readableBytes, MAX_READ_AHEAD_BYTES);
+    return bytes - bytes % TEXT_CLASS_BYTES;
+}
+
+// The length of a text shorter than `ahead` bytes (a number that ReadAheadBytes
+// gave for the text); `ahead` for a longer one.
 // Eight bytes at a time: the lowest byte that the zero-byte test marks is the
 // first null (bytes above a null may be marked as well).
-constexpr size_t SHORT_TEXT_BYTES = 2 * TEXT_CLASS_BYTES;
-static_assert(TEXT_CLASSES >= 2);
-[[gnu::always_inline]] inline size_t ShortTextLength(const char* text)
+[[gnu::always_inline]] inline size_t LeadingTextLength(const char* text, size_t ahead)
 {
     constexpr uint64_t ones = 0x0101010101010101u;
     constexpr uint64_t highs = 0x8080808080808080u;
-    for (size_t at = 0; at < SHORT_TEXT_BYTES; at += sizeof(uint64_t)) {
+    for (size_t at = 0; at < ahead; at += sizeof(uint64_t)) {
         uint64_t word;
         memcpy(&word, text + at, sizeof word);
         const uint64_t zeros = (word - ones) & ~word & highs;
         if (zeros != 0)
             return at + static_cast<size_t>(std::countr_zero(zeros)) / 8;
     }
-    return SHORT_TEXT_BYTES;
-}
-
-// CopyOwnItemText for a text whose first SHORT_TEXT_BYTES bytes may all be
-// read: a shorter text fills its block with those bytes (the bytes after its
-// null are never read), without measuring and copying it by calls.
-[[gnu::always_inline]] inline char* CopyReadableItemText(const char* text)
-{
-    if constexpr (std::endian::native != std::endian::little)
-        return CopyOwnItemText(text);
-    const size_t length = ShortTextLength(text);
-    if (length >= SHORT_TEXT_BYTES)
-        return CopyOwnItemText(text);
-    const size_t textClass = length / TEXT_CLASS_BYTES;
-    char* copy = TextBlockOfClass(textClass, length + 1);
+    return ahead;
+}
+
+// CopyOwnItemText for a text with `ahead` bytes to read ahead (ReadAheadBytes):
+// a shorter text fills its block with whole pieces of those bytes (what the
+// block holds after the null is never used); a longer one, which has no null
+// among them, is measured from there on.
+[[gnu::always_inline]] inline char* CopyReadableItemText(const char* text, size_t ahead)
+{
+    const size_t length = LeadingTextLength(text, ahead);
+    if (length == ahead)
+        return CopyTextOfLength(text, ahead + strlen(text + ahead));
+    char* copy = TextBlockOfClass(length / TEXT_CLASS_BYTES, length + 1);
     if (copy == nullptr)
         return nullptr;
-    if (textClass == 0)
-        memcpy(copy, text, TEXT_CLASS_BYTES);
-    else
-        memcpy(copy, text, 2 * TEXT_CLASS_BYTES);
+    for (size_t at = 0; at <= length; at += TEXT_CLASS_BYTES)
+        memcpy(copy + at, text + at, TEXT_CLASS_BYTES);
     return copy;
 }
 
@@ -168,7 +187,7 @@
 void SetFreshItemTextsAtPlaces(Handle item, const int* places, const char* const* texts, int count,
                                size_t readableBytes)
 {
-    const bool readable = readableBytes >= SHORT_TEXT_BYTES;
+    const size_t ahead = ReadAheadBytes(readableBytes);
     // A cell that holds null has nothing to compare and nothing to release;
     // the changes of the fresh cells are noted together.
     int fresh = 0;
@@ -185,7 +204,7 @@
         if (char* shared = SharedItemTextFor(text))
             *cell = shared;
         else
-            *cell = readable ? CopyReadableItemText(text) : CopyOwnItemText(text);
+            *cell = CopyReadableItemText(text, ahead);
     }
     NoteItemTypeChanges(item->type, static_cast<uint64_t>(fresh));
 }
